During a long transaction the spill file only gets longer. When a write merges spilled spans into a new one, or a cut drops or shortens them, their bytes in the spill file are no longer needed, yet the next spill still appends after everything ever written there. A transaction that keeps rewriting the same region can use far more temporary disk space than the changes it holds. Later spills should use such abandoned space again where a whole span fits, and should continue from the last range still in use otherwise. Held contents must read back exactly as they do today.

`Spill` writes each in-memory span at `FSpillEnd` and then advances `FSpillEnd` by the span's length. Nothing in that loop looks at which parts of the spill file are still referenced. The position therefore only rises while the transaction keeps spilling, whatever happens to the spans that were written earlier.

Spilled spans do go away before the transaction ends. When `Write` merges overlapping spans, it builds one in-memory span and erases the old entries from `FSpans`, including the spilled ones. `Cut` erases every span at or after its offset and shortens one that straddles it. In both cases the corresponding bytes in the spill file lose their only reference, because `SpillAt` and `Length` in the map are the sole record of where spilled data lies.

A small case shows the cost. A span of 100 bytes at file offset 0 is spilled to position 0, so `FSpillEnd` is 100. A write of 20 bytes at offset 90 ends at 110, so it merges with that span into one in-memory span of 110 bytes. At present the next `Spill` puts it at position 100 and leaves `FSpillEnd` at 210, although only 110 bytes are held. With the change, no spilled span remains when `Spill` starts, so the end moves back to 0, the merged span is written at 0, and `FSpillEnd` becomes 110.

I want to derive the free ranges from `FSpans` at the start of a spill instead of maintaining a free list in `Write` and `Cut`. A maintained list would be a second record that has to agree with the map after each merge, cut and failed write, and it would need a new member in the class. Derived ranges cannot go stale, and `Spill` already walks all the spans. `Write` and `Cut` then need no new logic, only a comment saying that the abandoned range becomes available to a later spill.

The search first adds up the lengths of the spilled spans. If the sum equals `FSpillEnd`, the spill file has no unused range and the spans are appended as before, with no sorting. Only when the sum is smaller do I collect the used ranges, sort them by position and record the distances between them. The end of the last used range becomes the new `FSpillEnd`, so unused space at the tail is simply written over by later appends, even by a span longer than that tail.

For the gaps I prefer the smallest one that fits. A first-fit scan over a list could examine many tiny gaps for each span, which becomes quadratic when a transaction leaves thousands of them. A `std::multimap` keyed by length answers the question with `lower_bound`. After a span is placed at the front of a gap, the remainder goes back into the map under its smaller length. Reusing the extracted map node for this avoids an allocation between recording `SpillAt` and releasing the span's memory.

Suppose the used ranges are 100 bytes at position 0 and 50 bytes at position 400, with `FSpillEnd` at 450, and spans of 120 and 200 bytes have to be spilled in that order. The present loop writes them at 450 and 570 and ends at 770. The new loop finds a gap of 300 bytes at position 100 and puts the 120 bytes there, which leaves 180 bytes free at position 220. The 200 bytes do not fit in that, so they go to 450 and the end becomes 650. I do not split a span across gaps, since each span has a single `SpillAt`.

Failure handling must stay as safe as the existing comment promises: a span whose write fails remains in memory. A write into a gap touches only bytes that no span refers to, so even a partial write damages nothing held. `SpillAt` is set after the write succeeds, and the gap is consumed after that. If the write raises, the local gap map is discarded and the next spill derives it again from the spans. Moving `FSpillEnd` back beforehand is also safe, because every spilled span lies below the new value.

This does not truncate the spill file. Its size on disk stays at the largest extent it has reached, and later spills fill that space before extending it, as far as whole spans fit. Cutting it would add another file operation that can fail in the middle of a spill, for little benefit, because the spill file is private and temporary. There is some extra work when the budget is so small that nearly every write spills, but the sort happens only when there is unused space to find.

A test should compare held bytes with a plain model buffer, since positions in the spill file are private. It should spill several spans, merge some with overlapping writes, cut through another, spill again, and then check `Overlay` and `ForEach` over the whole range. The surviving spilled spans matter most there, because a wrongly computed gap would overwrite them. Repeating the cycle with spans both smaller and larger than the gaps would cover remainders and the append path.

@@ -4,13 +4,17 @@
  * grows an in-memory span it directly follows, or merges itself with every span it overlaps into
  * one in-memory span. Overlay, Covers and ForEach read the spans back in file order. Account keeps
  * FInMemory and the shared budget's InMemory in step, and once the budget passes its limit every
- * member spills. The spill file is made on the first Spill and is closed by Clear.
+ * member spills. The spill file is made on the first Spill and is closed by Clear; ranges of it
+ * that merged or cut spans no longer use are written again by later spills.
  */
 #include "engine/files/HeldChanges.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/errors/EngineErrors.h"
 #include "engine/files/FileHandler.h"
@@ -18,6 +22,36 @@
 #include "engine/files/Routines.h"
 
 namespace kura {
+
+namespace {
+
+// A range of the spill file: its position and its length.
+using TSpillRange = std::pair<int64_t, int64_t>;
+// The unused ranges between the used ones, keyed by length, with their positions.
+using TSpillGaps = std::multimap<int64_t, int64_t>;
+
+// Fills gaps with what lies unused between the used ranges, which come in any order and never
+// overlap. Returns one past the last used byte.
+int64_t FindSpillGaps(std::vector<TSpillRange> used, TSpillGaps& gaps) {
+    std::sort(used.begin(), used.end());
+    int64_t reach = 0;
+    for (const auto& [at, length] : used) {
+        if (at > reach) gaps.emplace(at - reach, reach);
+        reach = at + length;
+    }
+    return reach;
+}
+
+// Takes length bytes from the front of a gap; the rest stays a gap. The map node is used again, so
+// nothing is allocated here.
+void TakeSpillGap(TSpillGaps& gaps, TSpillGaps::iterator gap, int64_t length) {
+    auto rest = gaps.extract(gap);
+    rest.key() -= length;
+    rest.mapped() += length;
+    if (rest.key() > 0) gaps.insert(std::move(rest));
+}
+
+}  // namespace
 
 THeldChanges::THeldChanges() = default;
 
@@ -150,7 +184,8 @@
     for (auto s = first; s != stop; ++s) Load(s->second, 0, merged.Bytes.data() + (s->first - start), s->second.Length);
     std::memcpy(merged.Bytes.data() + (offset - start), bytes, static_cast<std::size_t>(count));
     int64_t freed = 0;
-    // Spilled spans have no capacity left, so only in-memory spans count as freed.
+    // Spilled spans have no capacity left, so only in-memory spans count as freed. The ranges they
+    // had in the spill file are found unused by the next Spill.
     for (auto s = first; s != stop; ++s) freed += static_cast<int64_t>(s->second.Bytes.capacity());
     FSpans.erase(first, stop);
     const int64_t added = static_cast<int64_t>(merged.Bytes.capacity());
@@ -167,7 +202,7 @@
 
 // Spans starting at or after offset go. A span straddling offset is shortened: for a span at 0 of
 // length 100, Cut(40) leaves length 40. Resizing keeps the capacity, so only the erased spans are
-// accounted.
+// accounted. What a spilled span loses here is found unused in the spill file by the next Spill.
 void THeldChanges::Cut(int64_t offset) {
     if (offset < 0) offset = 0;
     int64_t freed = 0;
@@ -250,7 +285,8 @@
 }
 
 // The spill file is made on first need, in the budget's folder or else the temporary folder, and
-// spans are appended at FSpillEnd.
+// each span goes to the smallest unused range that holds it whole, or else to FSpillEnd. For
+// example, with [0,100) and [400,450) in use, a span of 120 goes to 100 and one of 200 to 450.
 void THeldChanges::Spill() {
     if (FInMemory == 0) return;
     if (!FSpill) {
@@ -262,12 +298,29 @@
         FSpill = std::move(spill);
         FSpillEnd = 0;
     }
+    int64_t usedBytes = 0;
+    for (const auto& [offset, span] : FSpans)
+        if (span.SpillAt >= 0) usedBytes += span.Length;
+    TSpillGaps gaps;
+    // When the spilled spans fill the file up to FSpillEnd there is no gap to look for.
+    if (usedBytes < FSpillEnd) {
+        std::vector<TSpillRange> used;
+        for (const auto& [offset, span] : FSpans)
+            if (span.SpillAt >= 0) used.emplace_back(span.SpillAt, span.Length);
+        FSpillEnd = FindSpillGaps(std::move(used), gaps);
+    }
     for (auto& [offset, span] : FSpans) {
         if (span.SpillAt >= 0) continue;
-        // A span whose write fails stays in memory, so nothing held is lost.
-        SpillWrite(FSpillEnd, span.Bytes.data(), span.Length);
-        span.SpillAt = FSpillEnd;
-        FSpillEnd += span.Length;
+        const auto gap = gaps.lower_bound(span.Length);
+        const int64_t at = gap == gaps.end() ? FSpillEnd : gap->second;
+        // A span whose write fails stays in memory, and no other span uses the range written to,
+        // so nothing held is lost.
+        SpillWrite(at, span.Bytes.data(), span.Length);
+        span.SpillAt = at;
+        if (gap == gaps.end())
+            FSpillEnd += span.Length;
+        else
+            TakeSpillGap(gaps, gap, span.Length);
         const auto freed = static_cast<int64_t>(span.Bytes.capacity());
         // Swapping with an empty vector gives the capacity back; clear would keep it.
         std::vector<uint8_t>().swap(span.Bytes);
